The button puzzle's tests measure how long the sign stays only after a wrong button, and only against half a second. A puzzle can set its own feedbackDuration, and correct steps show a sign too. Please cover a longer duration for both a correct and a wrong step, and a second step taken while the first step's sign is still showing, so that a mistimed sign is noticed.

The existing timing check takes the moment of the last wrong judgement, waits until `shown()` is "shape:rounded" again, and expects 0.5 within 0.021. That proves the delay for one kind of sign at one length. A puzzle that always waited half a second, whatever its `feedbackDuration` says, would still pass that check. `feedbackDuration` is a public field of `ButtonComboSequence`, documented as the game seconds that a step's sign shows, so its effect deserves a test of its own.

What stops the tests from doing this easily is the helper side of `Rig`. `Tap` holds a button for a frame, lifts the crate and runs another frame, but it reports nothing about time. I want a helper that presses a button for one frame, notes the clock at that judgement, lifts the crate and returns how long the sign takes to go back to the empty one. The clock has to be read before the release frame, otherwise the result would be one frame of 0.02 s short. Changing `Tap` to return a time would slow down every test that uses it, since it would have to wait for the sign, so a separate helper is better. The duration can be set directly on `r.puzzle()`, which needs no change to the scene text and leaves the default of 0.5 for the other tests.

With `feedbackDuration` at 1.0, pressing button 1 should give about 1.0 and leave `step()` at 1, because the sign's disappearance must not undo progress. Button 3 is then wrong, since button 2 is due. Its sign should also last about 1.0, with the step back at 0 and a single "Yanlış buton!" line, because the crate stays for one frame only. If the duration were ignored, both measurements would come out near 0.5 and fail. If a sign never appeared, the helper would return 0 and fail as well, so it cannot pass by accident.

The second case is a new step during an earlier sign. With the default duration, I tap button 1, wait 0.3 s and press button 2. The first sign has then used up about 0.34 s of its half second. If its timer were left running, it would clear the second sign roughly 0.16 s after the second press, whereas the expected value is 0.5. Both signs are "shape:circle", so comparing the sprite alone right after the press could not reveal this; only the measured time does. The header keeps a single `feedbackRoutine`, so the component probably stops the old routine when a new sign starts.

For the tolerance I use 0.041, slightly more than two frames. The sign can only change on a frame, and the clock is a sum of 0.02 steps, so a little slack avoids a failure caused by rounding. It is still far smaller than the gaps that these cases have to tell apart. The existing check keeps its tighter 0.021.

@@ -85,6 +85,17 @@
         Lift(n);
         h.Frames(1);
     }
+    // Presses button n for one frame and returns how long its sign then shows, in game seconds. The
+    // clock is read before the release, in the frame that judged the press. A sign that never
+    // appeared gives 0.
+    double SignTime(int n) {
+        Hold(n);
+        h.Frames(1);
+        const double judged = h.rt().time().time;
+        Lift(n);
+        EXPECT_TRUE(RunUntil(h, 2, [&] { return shown() == "shape:rounded"; }));
+        return h.rt().time().time - judged;
+    }
     // Compares the whole text, and repeated lines count separately, so a judgement made in each of
     // 30 frames gives 30.
     int Lines(const std::string& text) {
@@ -167,6 +178,29 @@
     EXPECT_EQ(r.Lines("Yanlış buton!"), 30);
 }
 
+TEST(ButtonSequence, CorrectAndWrongSignsShowForThePuzzlesOwnDuration) {
+    Harness h;
+    Rig r = Make(h, R"("#b1", "#b2", "#b3")");
+    r.puzzle()->feedbackDuration = 1.0f;
+    // Slightly more than two frames of tolerance, far less than the distance to the default 0.5.
+    EXPECT_NEAR(r.SignTime(1), 1.0, 0.041);
+    EXPECT_EQ(r.puzzle()->step(), 1) << "the step outlasts its sign";
+    EXPECT_NEAR(r.SignTime(3), 1.0, 0.041);
+    EXPECT_EQ(r.puzzle()->step(), 0);
+    EXPECT_EQ(r.Lines("Yanlış buton!"), 1);
+}
+
+TEST(ButtonSequence, AStepTakenDuringAnEarlierSignShowsItsOwnForTheFullTime) {
+    Harness h;
+    Rig r = Make(h, R"("#b1", "#b2", "#b3")");
+    r.Tap(1);
+    h.Seconds(0.3);
+    ASSERT_EQ(r.shown(), "shape:circle") << "the first sign is still up";
+    // Both signs look the same, so only the time tells whether the first one's end cut it short.
+    EXPECT_NEAR(r.SignTime(2), 0.5, 0.041);
+    EXPECT_EQ(r.puzzle()->step(), 2);
+}
+
 TEST(ButtonSequence, AButtonListedTwiceCanNeverCompleteTheSequence) {
     Harness h;
     Rig r = Make(h, R"("#b1", "#b2", "#b1")");
